Expression texts can contain number and string constants, but there is no notation for a fixed date. Anyone who wants a date in an expression has to build it from other values or supply it as a variable.

Please accept a date in braces, year first with four, two and two digits, for example {2024-01-31}. It should compile to a date-time constant at midnight of that day, for years 1 to 9999. Blanks just inside the braces are allowed. A closed pair of braces holding anything else should raise a parser error that quotes the text. An opening brace that is never closed should keep its present error.

The scanner and the constant builder share the job of recognising constants. ScanWord decides where a word ends and sets IsConstant, and ConstantFromText turns the text of a constant into a word. ConstantFromText gives quoted text to TStringConstant and then looks for FDecimalSeparator to separate integers from floats. No branch there produces a date, although the engine has the type etDateTime and a word class TDateTimeConstant to hold such a value.

The opening brace has no meaning in ScanWord today. It is neither a letter nor an underscore, so it passes the scanName line and reaches the switch on c. There it probably ends up as a word of one character that no word list contains, and the user gets SExprUnknownVariable for it. This means the notation is free: a complete literal in braces should not collide with any expression that compiles now, unless a host has registered a word named with a brace, which I consider very unlikely.

I choose to make the date a constant of the scanner, like a quoted string. One alternative is a function that takes text, but that would need a registered word and its own error handling, and a wrong date would surface from a routine instead of from compiling. Another is to treat quoted text that looks like a date as a date. That would change the type of string constants that people already write, so I rule it out.

For the layout I take year, month and day with hyphens and fixed widths of four, two and two digits. Orders such as month before day differ between countries, and an expression stored with a table must mean the same thing everywhere. Fixed widths also keep the check simple: after trimming, the inner text must have exactly ten bytes, with hyphens at indexes 4 and 7. I leave a time of day out. The value is a count of days since 1899-12-30 with the time as a fraction, and how that fraction is signed before that day would have to be settled first.

In ScanWord the new test sits directly before the one for names. It searches for the closing brace from Pos + 1. If there is one, the word runs through it and IsConstant becomes true. If there is none, the function returns Pos + 1 and leaves IsConstant false, so a lone opening brace remains a one-character word and should raise the same error as before. The alternative of running to the end of the text would swallow the rest of the expression into a misleading message.

In ConstantFromText the branch follows the one for quotes and precedes the search for FDecimalSeparator. That order matters, because text in braces that contains a dot would otherwise be taken for a float. The branch calls DateFromLiteral and, on failure, raises through RaiseParserError with Format, as the parser's other compile errors do. The error quotes the whole literal including its braces. On success the literal is also the name of the TDateTimeConstant, so that any message that prints a constant's name shows what the user wrote.

The conversion needs only integer arithmetic. DateFromLiteral counts the days of the years before the given one as 365 each, plus the leap days given by the divisions by 4, 100 and 400. It then adds the months before the given one and the day itself. In that numbering 0001-01-01 is day 1 and 1899-12-30 is day 693594, which is the constant DateTimeBase that I subtract. The largest year is 9999, so the sum stays far within an int.

Take {2024-01-31}. Today the brace is not part of any constant, and the text probably fails as an unknown variable. With the new branch, 2023 full years give 738395 days plus 505 minus 20 plus 5 leap days, which is 738885. January 31 adds 31, for 738916, and subtracting 693594 leaves 45322. The constant therefore holds 45322.0, and its type is etDateTime.

Take {2023-02-29} as a wrong date. The layout is correct, so the digits are read as 2023, 2 and 29. DaysInMonth returns 28 for February 2023, because 2023 is not divisible by 4, and DateFromLiteral returns false. The parser error then reads '{2023-02-29}' is not a valid date. I prefer this to letting the day run over into March, because a silently shifted date in a filter or index key is hard to notice.

The edge cases follow from the same checks. Year 0000 is refused, because the date functions treat dates outside the years 1 to 9999 as empty. An empty pair of braces is refused as well, because the inner text does not have ten bytes. I do not want to invent a value for a blank date here. A nested or stray closing brace cannot confuse the scan, since the literal ends at the first closing brace. A brace inside a quoted string is safe in ScanWord, because a string that begins with its quote is scanned first.

Everything stays inside this source file. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and the message text is a local constant beside MaxTreeDepth. A descendant that overrides ScanWord or ConstantFromText gets the notation only if it passes such text on to these versions, which still has to be checked. Which operators accept date-times is also a matter of the word list; addition and subtraction of numbers and dates exist there.

A test should evaluate {1899-12-30} to 0, {2024-01-31} to 45322 and {0001-01-01} to -693593, each with result type etDateTime. It should accept {2000-02-29} and refuse {1900-02-29}, which covers both century rules. It should also refuse {2024-1-31}, {2024-13-01} and {}, checking the message and that ErrorPosition points at the brace. Blanks just inside the braces should make no difference. Finally, an unclosed {2024-01-31 should still report the unknown name it reports today.

@@ -6,7 +6,8 @@
  * functions; ResolveNode reads it, and may reorder it, when choosing overloads. Constants created
  * while compiling are owned by FConstantsList, and tree nodes keep raw pointers to them and to
  * list words. FErrorAt follows the token being worked on, so that a raised error can report where
- * in the text it arose.
+ * in the text it arose. A date is written as a constant in braces, such as {2024-01-31}: ScanWord
+ * takes it as one word, and ConstantFromText makes a date-time constant of it.
  */
 #include "engine/expr/expr_parser.h"
 
@@ -25,6 +26,11 @@
 // Deepest tree the compiler builds; deeper nesting is refused so that the
 // recursive stages cannot exhaust the stack.
 constexpr int MaxTreeDepth = 2000;
+
+// Day number of 1899-12-30, the zero of date-time values, when 0001-01-01 is day 1.
+constexpr int DateTimeBase = 693594;
+
+constexpr const char* SExprInvalidDate = "'%s' is not a valid date";
 
 // Character classes are plain ASCII ranges, independent of locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -33,6 +39,23 @@
 }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Reads a short text made of digits only; false when any other character is in it.
+bool ReadDigits(std::string_view s, int& Value) {
+  Value = 0;
+  for (char c : s) {
+    if (!IsDigit(c)) return false;
+    Value = Value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The length of a month in the Gregorian calendar; Month runs from 1 to 12.
+int DaysInMonth(int Year, int Month) {
+  constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return Month == 2 && leap ? 29 : Days[Month - 1];
+}
 
 std::string_view TrimText(std::string_view s) {
   // Every byte up to and including space counts as blank, so tabs and line breaks are trimmed too.
@@ -40,6 +63,27 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Converts "{YYYY-MM-DD}" to a date-time value at midnight. Blanks just inside the braces are
+// allowed; any other layout, and a day that the calendar does not have, gives false.
+bool DateFromLiteral(std::string_view Text, double& Value) {
+  if (Text.size() < 2 || Text.front() != '{' || Text.back() != '}') return false;
+  const std::string_view s = TrimText(Text.substr(1, Text.size() - 2));
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  int year, month, day;
+  if (!ReadDigits(s.substr(0, 4), year) || !ReadDigits(s.substr(5, 2), month) ||
+      !ReadDigits(s.substr(8, 2), day))
+    return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  // Whole years before this one with their leap days, then whole months, then the day itself.
+  const int y = year - 1;
+  int days = y * 365 + y / 4 - y / 100 + y / 400;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  days += day;
+  Value = static_cast<double>(days - DateTimeBase);
+  return true;
 }
 
 // Brackets and commas are words in the list, told apart only by their result type.
@@ -351,6 +395,13 @@
     }
     return n;
   }
+  if (c == '{') {
+    // A date runs through the first closing brace; without one, the brace is a word by itself.
+    const size_t close = Text.find('}', Pos + 1);
+    if (close == std::string_view::npos) return Pos + 1;
+    IsConstant = true;
+    return close + 1;
+  }
   if (IsLetter(c) || c == '_') return scanName(Pos);
   switch (c) {
     case '<':
@@ -400,6 +451,12 @@
   // Quoted text keeps its quotes and is handed whole to TStringConstant.
   if (!text.empty() && (text[0] == '\'' || text[0] == '"'))
     return std::make_shared<TStringConstant>(text);
+  // A date keeps its written text, braces included, as the name of the constant.
+  if (!text.empty() && text[0] == '{') {
+    double date = 0;
+    if (!DateFromLiteral(text, date)) RaiseParserError(Format(SExprInvalidDate, {text}));
+    return std::make_shared<TDateTimeConstant>(text, date);
+  }
   size_t sep = text.find(FDecimalSeparator);
   if (sep == std::string::npos) {
     int64_t value = 0;
